The checks on the confidence levels of the trimmed and winsorized means leave two gaps. TRIMMED= or WINSORIZED= is tested with its own ALPHA= only when the PROC statement gives one too, and for only one pair of levels each. The limits are also compared only with the mean and standard error of the same row, so a row whose cells are missing could pass. Please cover an own ALPHA= without one on the statement, both options giving their own, and the mirrored overrides. Also check that the estimates are right and do not change with the level.

The rule under test is that each of the two tables takes the PROC statement's ALPHA= unless TRIMMED= or WINSORIZED= gives its own. The cases that exercise the second half of that rule are `alpha=0.1 trimmed=0.1 (alpha=0.01) winsorized=0.1` and `alpha=0.01 trimmed=0.1 winsorized=0.1 (alpha=0.05)`. Both put an ALPHA= on the statement as well. An implementation that looked at the parenthesised value only when the statement had set a level would pass both of them, and so would one that mishandled two parenthesised values in one statement.

The second weakness is in the row check. It reads `mean` and `se` from the row through `.num`, and then expects the limits at `mean - tq * se` and `mean + tq * se`. The `json` reader never throws: a member that is absent reads as null, and `num` defaults to 0. A missing value is written as an object, so its `num` is probably 0 too. If Mean, StdMean and both limits were missing, the check would compare 0 with 0 - 2.3646 * 0 and be satisfied. The DF assertion does not help there, because it looks at another cell.

For the levels I extend the existing table of cases and do not write a second test. Each new combination needs exactly what a `level_case` already holds: the options, a heading and a quantile for each table. Three new cases leave ALPHA= off the statement: one gives it to TRIMMED= alone, one to WINSORIZED= alone, and one gives each its own. Three more keep it on the statement: two swap which option overrides, and in the last both options override an explicit 0.05. I stay with the levels 90 %, 95 % and 99 %, since `kT95`, `kT975` and `kT995` already serve them and no further quantile has to be computed.

As an example, take `trimmed=0.1 (alpha=0.1) winsorized=0.1`. Nothing runs it today, so a program that dropped the parenthesised value here would go unnoticed. With the new case the trimmed table must be headed 90% and have limits 1.8946 standard errors from its mean. The winsorized table must stay at 95% with 2.3646. The two tables sit in one run, so the case also shows that one option's level does not leak into the other.

For the estimates I want values that do not come from the output itself. Two values go from each tail of the twelve, which agrees with the 7 degrees of freedom. The middle eight sum to 24.1, so the trimmed mean is 24.1/8 = 3.0125. Winsorizing puts 0.7 in place of the two lowest values and 6.3 in place of the two highest, which gives 38.1/12 = 3.175. Comparing `mean` with these to 1e-12 uses the tolerance that the limits already have. A row with missing cells now reads 0 against 3.0125 or 3.175 and fails.

I do not hardcode the standard errors, because that would tie this test to a particular formula for them, and its subject is the level. It is enough that `se` is positive and the same in every case, since the data and the trimming never change. The loop keeps the value of the first case for each table and compares later ones with it through `EXPECT_DOUBLE_EQ`. This matters because a level that wrongly entered the standard error would shift `se` and the limits together, and the present comparison would accept that.

All the existing cases and expectations stay, and they gain the new estimate checks as well. The comment at the top has to mention the 95 % that applies when no ALPHA= is given, and the estimates that are now checked. No new include is needed. I expect the program to satisfy the new cases, since they apply the stated rule to further combinations, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The confidence levels of the trimmed and winsorized means: the PROC statement's
-// ALPHA= unless TRIMMED= or WINSORIZED= gives its own, read back from whole runs
-// (the level in the tables' headings and the limits it gives).
+// ALPHA= unless TRIMMED= or WINSORIZED= gives its own, and 95 % where neither is given,
+// read back from whole runs (the level in the tables' headings and the limits it gives,
+// around estimates that the level does not move).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,12 @@
 constexpr double kT975 = 2.36462425159278473787;  // p = 0.975 (95 % limits)
 constexpr double kT995 = 3.49948329735049326087;  // p = 0.995 (99 % limits)
 
+// The means with two values a tail trimmed or winsorized. In order the twelve values are
+// -2.4 -1.0 0.7 0.7 1.2 2.2 3.1 4.4 5.5 6.3 7.7 9.8: the middle eight sum to 24.1, and
+// with 0.7 for the two lowest and 6.3 for the two highest all twelve sum to 38.1.
+constexpr double kTrimmedMean = 3.0125;    // 24.1 / 8
+constexpr double kWinsorizedMean = 3.175;  // 38.1 / 12
+
 TEST(ProcLevels, TrimmedAndWinsorizedLimitsFollowAlpha) {
   struct level_case {
     const char* options;  // of the PROC statement
@@ -36,7 +43,18 @@
       {"alpha=0.01 trimmed=0.1 winsorized=0.1", "99%", kT995, "99%", kT995},
       {"alpha=0.1 trimmed=0.1 (alpha=0.01) winsorized=0.1", "99%", kT995, "90%", kT95},
       {"alpha=0.01 trimmed=0.1 winsorized=0.1 (alpha=0.05)", "99%", kT995, "95%", kT975},
+      // The same two overrides with the options' parts exchanged.
+      {"alpha=0.1 trimmed=0.1 winsorized=0.1 (alpha=0.01)", "90%", kT95, "99%", kT995},
+      {"alpha=0.01 trimmed=0.1 (alpha=0.05) winsorized=0.1", "95%", kT975, "99%", kT995},
+      // No ALPHA= of the statement: an option without its own stays at 95 %.
+      {"trimmed=0.1 (alpha=0.1) winsorized=0.1", "90%", kT95, "95%", kT975},
+      {"trimmed=0.1 winsorized=0.1 (alpha=0.01)", "95%", kT975, "99%", kT995},
+      // Both options give their own, without and with one of the statement.
+      {"trimmed=0.1 (alpha=0.01) winsorized=0.1 (alpha=0.1)", "99%", kT995, "90%", kT95},
+      {"alpha=0.05 trimmed=0.1 (alpha=0.1) winsorized=0.1 (alpha=0.01)", "90%", kT95, "99%", kT995},
   };
+  // The standard errors of the first case, which every other level must leave as they are.
+  double first_trimmed_se = 0, first_winsorized_se = 0;
   for (const level_case& c : cases) {
     SCOPED_TRACE(c.options);
     const kes_test::json_run r =
@@ -54,6 +72,13 @@
       const json& row = (*t)["rows"][0];
       ASSERT_EQ(row["DF"].num, 7);
       const double mean = row["Mean"].num, se = row["StdMean"].num;
+      // An absent cell reads as 0, and limits of 0 would fit a mean and standard error of 0:
+      // the estimates are checked on their own before the limits are checked against them.
+      EXPECT_NEAR(mean, trimmed ? kTrimmedMean : kWinsorizedMean, 1e-12);
+      EXPECT_GT(se, 0);
+      double& first_se = trimmed ? first_trimmed_se : first_winsorized_se;
+      if (&c == &cases[0]) first_se = se;
+      EXPECT_DOUBLE_EQ(se, first_se);
       const double tq = trimmed ? c.trimmed_t : c.winsorized_t;
       EXPECT_NEAR(row["LCLMean"].num, mean - tq * se, 1e-12);
       EXPECT_NEAR(row["UCLMean"].num, mean + tq * se, 1e-12);
